The fixed queue search tests leave most of the rule unproven. Each case in the table ticks a single line of the current day. A search on an earlier day is only ever expected to fail, so a search that could never match an earlier day would go unnoticed. The dialog test checks the current day alone, although its name promises all the days.

Please cover the lines that hold a place alone, at their own place and at every other one, with direction and value limits. Also cover several lines together, all four days counted back from the search bar, and all four days in the dialog.

The search has two dimensions that matter: which line is ticked at which place, and which day the condition belongs to. The present tests touch both only lightly. In the case loop, every case switches on `Groups()[0]` and fills exactly one line record, so no case there asks for two lines at once or for an earlier day.

The earlier day does appear in the `before` search, but only in a negative form. Its conditions sit in `Groups()[1]`, and both calls to `Passes` are wrapped in `EXPECT_FALSE`. An implementation that read a bar too far back for the day before, or that rejected every search with `Groups()[1]` on, would satisfy both of them. What is missing is a search on an earlier day that has to succeed.

The dialog test has a similar hole. It is named `DialogNeedsAConditionAndCopiesTheDays`, yet after `MakeSeek` it looks at `Groups()[0]` and at line 6 only. If the dialog copied the first day and left the other three empty, or copied the first day into all four, these checks would not notice.

For the lines, I want the expectation to come from the reference and not from a hand-written list. `Reference` already gives the value of each line at a bar, and its result has the same index as the line records. From that vector I can work out the place of a line as the number of lower values plus one. Adding more rows to the case table would also be possible, but each row would need a place worked out by hand, and a table covering each line at each place would be unreadable.

Ties need care. The existing comment about "A" and "B" shows that lines can share a value, and a shared value holds no place. Two lines that are equal on paper might also differ in the last bits when the reference and the search compute them by different routes. So `PlaceOf` returns 0 when another line lies within 0.001, and the sweep skips that line. The ranks of the remaining lines are not affected, because the order inside a close pair does not change how many values lie below a third line.

Skipping brings its own danger, namely that the sweep skips nearly everything and still looks green. I therefore count the lines that are tried and require more than one. I also assert that Z1 has place 1, which agrees with the comment that it is strictly the lowest of the 23 on these bars.

For a line that stands alone, I try each place from 1 to the number of lines and expect success exactly where the place matches. For Z1, place 1 must pass and places 2 to 23 must fail. At its own place I then add the other two tests. A direction of 1 must pass only if the reference value rose from the bar before, and 3 only if it fell. A value limit one below the line must let comparison 1 through and stop comparison 3, and a limit one above must do the opposite.

Lines ticked together are the point of a queue, so the same loop also fills one search called `together` with every line that stands alone, each at its right place. That search must pass. Moving only Z1 from place 1 to place 2 must then make it fail, although the other ticked lines are still right. This pins down that one wrong line is enough to reject the stock, which single-line cases cannot show.

For the days, I use a series in which Z1 is the lowest line on exactly one of the bars I look at. The closes are 20 rising values from 10000 to 10950, then 10800, so the fall is at index 20. I append four more rising closes, 10850 to 11000. On the bars that rise, Z1 is high and cannot be strictly the lowest, so the condition "Z1 at place 1" marks the fall and nothing around it.

With that series the expected result is one expression: day `d` passes on search bar `bar` exactly when `bar - d` equals the index of the fall. Take day 1 as an example. On search bar 20 it looks at bar 19, a rise, and fails, which is what the present `before` check already asks for. On search bar 21 it looks at bar 20 and must pass, and no present line asks for that. On search bar 22 it looks at bar 21 and fails again. Day 3 has its single success on search bar 23. An offset that is wrong by one in either direction breaks at least one of these.

This sweep also uses search bars that are not the last bar of the series. I think that is right, since `Passes` takes the search bar as an argument separate from the bars, and the indicator presumably looks only backwards. Later bars should therefore not change the result.

Two small helpers keep this readable. `RisesThenFall` holds the closes, so that the existing test and the two new ones start from the same data. `TickLine` checks a day, sets the place of one line and returns its record, so the caller can add a direction or a comparison. It takes the search by reference and does not return a new one, because I do not know that the search class can be copied or moved. The case loop can use it as well, and its cases keep their meaning, because the same four fields are set as before.

In the dialog test I continue from the state it already reaches, with line 6 ticked on day 0. For days 1 to 3 I switch to the tab, tick the row with the same number as the day and check the day. A tab change stores the old day, so one `StoreDay` at the end is enough for the last one. Because the rows differ, a day copied into the wrong group shows up. I compare the place of every line in each group, so a stray tick counts as a failure too. Under the present lines, a dialog that left `Groups()[2]` empty would pass, whereas with these checks it fails on that group's `on` flag and on line 2.

All existing expectations stay, including the tie and the two failing searches for the day before. The only new include is `<cmath>`, for `std::abs` on doubles. The opening comment should also say that the tests now cover the places, the four days and the dialog.

@@ -1,10 +1,12 @@
-// The queue condition editor (tick order, day tabs, captions, defaults) and
-// the fixed queue search on bars whose lines the reference recomputes.
+// The queue condition editor (tick order, day tabs, captions, defaults), the
+// fixed queue search on bars whose lines the reference recomputes (places,
+// directions, values, the four days) and the dialog that makes the search.
 #include "search/ZwxQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/StockFunction.h"
@@ -127,12 +129,37 @@
   return out;
 }
 
-TEST_F(ZwxQueueSeekTest, FixedQueueOnTheSearchBar) {
-  // 20 rises then a fall: Z1 at RSI 0, strictly the lowest of the 23.
+// 20 rising closes, then a fall on the last bar.
+std::vector<int32_t> RisesThenFall() {
   std::vector<int32_t> closes;
   for (int i = 0; i < 20; ++i) closes.push_back(10000 + 50 * i);
   closes.push_back(10800);
-  const TDayList bars = testing_bars::BarsFromCloses(closes);
+  return closes;
+}
+
+// The place (from 1, lowest first) that the line holds alone, or 0 when another line comes within
+// 0.001 of it, so that rounding never decides an expected place.
+int PlaceOf(const std::vector<double>& v, size_t line) {
+  int below = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i == line) continue;
+    if (std::abs(v[i] - v[line]) < 0.001) return 0;
+    if (v[i] < v[line]) ++below;
+  }
+  return below + 1;
+}
+
+// Checks the day and asks for the line at the place; returns the line's record for more tests.
+RDataRecords_ZWX_DLYSS_A& TickLine(TStockSeek_ZWX_DLYSS& seek, int day, size_t line, int place) {
+  auto& group = seek.Groups()[static_cast<size_t>(day)];
+  group.on = true;
+  group.lines[line].position = place;
+  return group.lines[line];
+}
+
+TEST_F(ZwxQueueSeekTest, FixedQueueOnTheSearchBar) {
+  // Z1 at RSI 0, strictly the lowest of the 23.
+  const TDayList bars = testing_bars::BarsFromCloses(RisesThenFall());
   const int32_t c = static_cast<int32_t>(bars.size()) - 1;
   const std::vector<double> v = Reference(bars, static_cast<size_t>(c));
   const double z1 = v[0];
@@ -171,9 +198,7 @@
   for (const Case& k : cases) {
     // A new search for each case, so that no condition carries over from the one before.
     TStockSeek_ZWX_DLYSS seek;
-    seek.Groups()[0].on = true;
-    RDataRecords_ZWX_DLYSS_A& l = seek.Groups()[0].lines[static_cast<size_t>(k.line)];
-    l.position = k.position;
+    RDataRecords_ZWX_DLYSS_A& l = TickLine(seek, 0, static_cast<size_t>(k.line), k.position);
     l.trend = static_cast<uint8_t>(k.trend);
     l.comparison = static_cast<uint8_t>(k.comparison);
     l.threshold = k.value;
@@ -194,6 +219,63 @@
   before.Groups()[1].lines[0].position = 0;
   before.Groups()[1].lines[20].position = 1;  // "A" flat at 51.605 ties "B"
   EXPECT_FALSE(before.Passes(bars, c));
+}
+
+TEST_F(ZwxQueueSeekTest, LinesPassOnlyAtTheirOwnPlace) {
+  const TDayList bars = testing_bars::BarsFromCloses(RisesThenFall());
+  const int32_t c = static_cast<int32_t>(bars.size()) - 1;
+  const std::vector<double> v = Reference(bars, static_cast<size_t>(c));
+  const std::vector<double> prev = Reference(bars, static_cast<size_t>(c) - 1);
+  ASSERT_EQ(PlaceOf(v, 0), 1);
+  TStockSeek_ZWX_DLYSS together;
+  int alone = 0;
+  for (size_t line = 0; line < v.size(); ++line) {
+    const int place = PlaceOf(v, line);
+    if (place == 0) continue;
+    ++alone;
+    TickLine(together, 0, line, place);
+    for (int p = 1; p <= static_cast<int>(v.size()); ++p) {
+      TStockSeek_ZWX_DLYSS seek;
+      TickLine(seek, 0, line, p);
+      EXPECT_EQ(seek.Passes(bars, c), p == place) << "line " << line << " at place " << p;
+    }
+    // At its own place the direction and the value still decide.
+    const auto passes = [&](int trend, int comparison, double value) {
+      TStockSeek_ZWX_DLYSS seek;
+      RDataRecords_ZWX_DLYSS_A& l = TickLine(seek, 0, line, place);
+      l.trend = static_cast<uint8_t>(trend);
+      l.comparison = static_cast<uint8_t>(comparison);
+      l.threshold = value;
+      return seek.Passes(bars, c);
+    };
+    EXPECT_EQ(passes(1, 0, 0), v[line] - prev[line] > 0.001) << "line " << line;
+    EXPECT_EQ(passes(3, 0, 0), prev[line] - v[line] > 0.001) << "line " << line;
+    EXPECT_TRUE(passes(0, 1, v[line] - 1)) << "line " << line;
+    EXPECT_FALSE(passes(0, 3, v[line] - 1)) << "line " << line;
+    EXPECT_TRUE(passes(0, 3, v[line] + 1)) << "line " << line;
+    EXPECT_FALSE(passes(0, 1, v[line] + 1)) << "line " << line;
+  }
+  EXPECT_GT(alone, 1);
+  // All of them at once pass; one line at a wrong place is enough to fail.
+  EXPECT_TRUE(together.Passes(bars, c));
+  TickLine(together, 0, 0, 2);
+  EXPECT_FALSE(together.Passes(bars, c));
+}
+
+TEST_F(ZwxQueueSeekTest, EachDayCountsBackFromTheSearchBar) {
+  const int days = static_cast<int>(kConditionGroupCount);
+  std::vector<int32_t> closes = RisesThenFall();
+  const int fall = static_cast<int>(closes.size()) - 1;
+  // Rises on both sides of the fall: Z1 is the lowest line on that one bar only.
+  for (int i = 1; i <= days; ++i) closes.push_back(10800 + 50 * i);
+  const TDayList bars = testing_bars::BarsFromCloses(closes);
+  for (int d = 0; d < days; ++d) {
+    TStockSeek_ZWX_DLYSS seek;
+    TickLine(seek, d, 0, 1);
+    for (int bar = fall; bar <= fall + days; ++bar) {
+      EXPECT_EQ(seek.Passes(bars, bar), bar - d == fall) << kQueueDayNames[d] << " from bar " << bar;
+    }
+  }
 }
 
 TEST(ZwxQueueDialogTest, DialogNeedsAConditionAndCopiesTheDays) {
@@ -214,6 +296,27 @@
   ASSERT_NE(seek, nullptr);
   EXPECT_TRUE(seek->Groups()[0].on);
   EXPECT_EQ(int32_t{seek->Groups()[0].lines[6].position}, 1);
+
+  // The earlier days, each with a row of its own, so that a mixed-up day shows.
+  const int days = static_cast<int>(kConditionGroupCount);
+  for (int d = 1; d < days; ++d) {
+    e.DayTabs().SetActivePageIndex(d);
+    e.Box(d).SetChecked(true);
+    e.DayCheck().SetChecked(true);
+  }
+  e.StoreDay();
+  seek = frm.MakeSeek();
+  ASSERT_NE(seek, nullptr);
+  for (int d = 0; d < days; ++d) {
+    const int ticked = d == 0 ? 6 : d;
+    const auto& group = seek->Groups()[static_cast<size_t>(d)];
+    EXPECT_TRUE(group.on) << kQueueDayNames[d];
+    int r = 0;
+    for (const auto& l : group.lines) {
+      EXPECT_EQ(int32_t{l.position}, r == ticked ? 1 : 0) << kQueueDayNames[d] << " line " << r;
+      ++r;
+    }
+  }
 }
 
 }  // namespace
